The tests for the full-screen mouse pointer follow it through one hide and one return, then stop. A backend that hides the pointer just once, or hides it while the player is still moving the mouse, would pass them. So would one that ignores the documented promise that a hide delay of zero or less never hides it. Please cover these three situations in full screen. The windowed case should also check that the pointer is still shown after the mouse has moved and then rested. Players would notice any of these faults at once.

The full-screen pointer test ends as soon as `Motion(0)` and one `Frame` have brought the pointer back, with `cursorVisible()` true and SDL's own query returning `SDL_ENABLE`. That proves the return works, but says nothing about what happens next. In a real game the mouse rests and moves many times, so the state after the first return is where the player spends most of the session. A backend that forgets to start counting again after showing the pointer would satisfy every check up to that line.

A second gap is the setting itself. `MakeWindow` always assigns `0.1f` to `o.hideCursorAfterSeconds`, so no window made here can have another delay. The backend's `Options` document a value of zero or less as never hiding the pointer. That promise is easy to break with a bare comparison of rest time against the limit: with a limit of 0, any rest at all would count as long enough. I want both 0 and a negative value tried, because a check for exact zero would handle the first and miss the second.

To reach that setting I give `MakeWindow` a second parameter with a default of `0.1f`. The existing calls `MakeWindow(true)` and `MakeWindow(false)` keep the delay they have now, and the new test passes its own value. A separate factory for the never-hide case would repeat the environment variables and the other options, and the two copies could drift apart.

For the repeated hide I extend the existing test instead of starting another, because it already stands at the right point: the pointer has just come back. After a 150 ms delay and a frame, the pointer must be hidden again, both by `cursorVisible()` and by SDL's query. Then one more mouse motion brings it back. Ending with a visible pointer is deliberate. SDL's cursor state is probably reset when the backend goes away, but that still has to be checked, and no later test should depend on it.

A mouse in steady use needs its own case. I use five steps, each with a 40 ms delay, a motion and a frame, and expect the pointer to be shown after every step. The five delays add up to at least 200 ms, which is longer than the 100 ms hide delay, although each nominal step is shorter. Suppose a backend counts from the start and ignores motion while the pointer is already visible. By the third step at least 120 ms have passed, so it hides the pointer and the test names that step. With the present tests, the same backend could go unnoticed.

Timing is the main risk in tests like these, because `SDL_Delay` can overrun on a busy machine. In the steady-use loop the motion is pushed after the delay and just before the frame, so a 40 ms delay that really takes 120 ms still ends with a fresh motion. Where I expect a hidden pointer, an overrun only makes the rest longer, which is harmless. The one remaining exposure is a stall between pushing a motion and polling it, and the existing return check already accepts that.

`Motion` needs a small correction for this to be honest. It reports x = 100 and y = 100 on every call, so a second call describes a mouse that has not moved anywhere. One motion event is enough for a single return, but a loop of them at the same spot is a poor model of a moving mouse. I let x advance by one per call: the first call still reports 100, the next 101, and so on. The few calls in these tests stay well inside the 640-wide window. Passing coordinates from each test would add noise, since no check here cares where the pointer is.

The windowed test rests once without any mouse motion beforehand and checks `cursorVisible()`. A backend that begins its count at the first motion, and forgets to ask whether it is full screen, would slip through. I therefore add a motion, a frame, another 150 ms rest and another frame, and expect the pointer to be shown. I also ask SDL there, because the backend's own answer and what SDL really shows are two different things.

The never-hide test follows the same pattern for delays of 0 and -1: a rest straight after the first frame, then a motion and a second rest, with the delay in the failure message. Under the current `MakeWindow` neither value can even be requested. The opening comment describes the pointer hiding once and coming back, so I reword it to cover repeated rests, a mouse in use and the disabled delay. All these expectations rest on the documented behaviour of the options, so the backend itself should need no change.

@@ -1,6 +1,7 @@
 // Full screen, the game covers the primary display at the desktop's resolution from its first frame,
-// and the mouse pointer hides once the mouse has rested a while and comes back when it moves; a
-// finger's motion does not bring it back, and a window always shows it.
+// and the mouse pointer hides each time the mouse has rested a while and comes back when it moves; a
+// finger's motion does not bring it back. It stays while the mouse is in use and when the hide delay
+// is zero or less, and a window always shows it.
 #include "sdl/SdlBackend.h"
 
 #include "engine/Input.h"
@@ -14,7 +15,7 @@
 namespace barnlark::test {
 namespace {
 
-std::unique_ptr<engine::SdlBackend> MakeWindow(bool fullscreen) {
+std::unique_ptr<engine::SdlBackend> MakeWindow(bool fullscreen, float hideCursorAfterSeconds = 0.1f) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
@@ -22,7 +23,7 @@
     o.width = 640;
     o.height = 360;
     o.fullscreen = fullscreen;
-    o.hideCursorAfterSeconds = 0.1f;
+    o.hideCursorAfterSeconds = hideCursorAfterSeconds;
     o.mute = true;
     o.vsync = false;
     o.renderDriver = "software";
@@ -39,7 +40,8 @@
     SDL_Event ev{};
     ev.type = SDL_MOUSEMOTION;
     ev.motion.which = which;
-    ev.motion.x = 100;
+    static int x = 100; // a new place each time, as from a mouse that really moves
+    ev.motion.x = x++;
     ev.motion.y = 100;
     SDL_PushEvent(&ev);
 }
@@ -69,6 +71,43 @@
     Frame(*backend, input);
     EXPECT_TRUE(backend->cursorVisible());
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    SDL_Delay(150);
+    Frame(*backend, input);
+    EXPECT_FALSE(backend->cursorVisible()) << "a second rest did not hide it";
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    Motion(0);
+    Frame(*backend, input);
+    EXPECT_TRUE(backend->cursorVisible());
+}
+
+TEST(WindowCursor, StaysInFullScreenWhileTheMouseKeepsMoving) {
+    auto backend = MakeWindow(true);
+    engine::Input input;
+    Frame(*backend, input);
+    for (int step = 1; step <= 5; ++step) { // together longer than the hide delay
+        SDL_Delay(40);
+        Motion(0);
+        Frame(*backend, input);
+        EXPECT_TRUE(backend->cursorVisible()) << "hidden at step " << step;
+    }
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST(WindowCursor, NeverHidesInFullScreenWithoutAHideDelay) {
+    for (const float delay : {0.f, -1.f}) {
+        auto backend = MakeWindow(true, delay);
+        engine::Input input;
+        Frame(*backend, input);
+        SDL_Delay(150);
+        Frame(*backend, input);
+        EXPECT_TRUE(backend->cursorVisible()) << "hidden with a delay of " << delay;
+        Motion(0);
+        Frame(*backend, input);
+        SDL_Delay(150);
+        Frame(*backend, input);
+        EXPECT_TRUE(backend->cursorVisible()) << "hidden after a motion with a delay of " << delay;
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    }
 }
 
 TEST(WindowCursor, AWindowAlwaysShowsIt) {
@@ -77,6 +116,12 @@
     SDL_Delay(150);
     Frame(*backend, input);
     EXPECT_TRUE(backend->cursorVisible());
+    Motion(0);
+    Frame(*backend, input);
+    SDL_Delay(150);
+    Frame(*backend, input);
+    EXPECT_TRUE(backend->cursorVisible()) << "hidden after the mouse moved and rested";
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
 } // namespace
